When a stored value cannot be read as the requested type, the error names only the kind of value found. That can be useless: a number that does not fit the target type gives "expected an integer in range, found an integer", and any JSON value of the wrong type is reported as just "JSON". Please have these errors also say which number was found and, for JSON, which JSON type it was, so that a bad row can be recognised from the message. The content of texts, blobs and secrets must stay out of these messages, and the present wording up to the kind should remain.

Two functions build the errors for a value of the wrong kind: `wrong_kind`, which takes a `Value` and an expected description, and the `conversion_error` overload that takes the found `Value`. Both describe the found value through `kind_name`, which maps a `Value::Kind` to a fixed phrase. Because it receives only the kind, it cannot say anything about the value itself. That is enough when a text arrives where a number is wanted, but not when the kind is acceptable and the value is the problem.

The clearest case is the range check in `from_value`, which passes "an integer in range" as the expectation. With a stored 300, an unsigned 8-bit target and no column name, the present message is "Expected an integer in range, found an integer." It says that the integer is wrong without saying which integer it is. With the new lines it reads "Expected an integer in range, found an integer (300)." A real number that has a fractional part and is read as an integer gains in the same way, since the fraction is the reason for the refusal.

JSON has a similar gap, because one kind covers every JSON type. If a JSON column holds `[1,2,3]` and the caller wants an integer, the message today ends in "found JSON." The new ending is "found JSON (array of size 3)." A JSON null gives "found JSON (null)", which matters because it is not the same as an SQL NULL: the optional branch of `from_value` tests `is_null()` on the `Value`, and that is true only for the NULL kind. A JSON number or boolean is written with its value, so an out-of-range JSON number can be identified as well.

I put the detail in parentheses after the existing phrase instead of replacing the phrase. The sentence up to the kind stays as it is, so anything that looks for "found an integer" as a substring still finds it. A comparison against the whole sentence, including its full stop, would notice the difference for integers, real numbers and JSON, so I still have to check whether any test compares a full message of that sort.

Using `repr()` for every kind would be shorter, but it is the wrong tool here. It conceals a secret, yet it quotes a whole text and dumps a whole JSON document, so one bad row could put a long or private string into an error that probably ends up in a log. I therefore use `repr()` only for integers and real numbers, where the result is short. NULL, texts, blobs and secrets keep the bare phrase. For JSON, a string is named by its type alone, and an array or object adds only its element count.

The number formatting should not be written a second time. `repr()` is the established log form of a `Value`, so an integer or real number in an error looks the same as it does elsewhere in the logs. For JSON, `type_name()` supplies the word and `dump()` supplies the digits or the truth value. I call `dump()` only for numbers and booleans, which also avoids its exception for strings that are not valid UTF-8. An error path should not fail with a different exception while it is describing the first one.

Recursion deserves a check, because `as_json()` itself reports a mismatch through `wrong_kind`. The new description calls it only inside the JSON case of the switch, where the kind already matches, so it cannot come back to the error path. The switch names each kind explicitly, as `kind_name` does, so the compiler can warn if a new kind is added without deciding whether its content may be printed. `kind_name` itself stays as the source of the phrases.

Tests should pin down the 300 case, a real number such as 3.5 read as an integer, and JSON holding an array, a null and a number. They should also confirm that a text and a `ConcealedStr` value produce messages without any of their content. At least one case should pass a column name and one should omit it, because `conversion_error` builds its sentence separately for each, and one should go through an accessor such as `as_text()` to cover `wrong_kind`.

@@ -3,7 +3,8 @@
  * SqlText pieces that are made at run time. The kind of a Value is the index of its variant
  * alternative, so Kind and Variant must list their entries in the same order. Names are admitted
  * by check_identifier, which rests on is_word. A wrong kind or malformed JSON surfaces as DBError,
- * and the detail functions serve the conversion templates.
+ * and describe_found decides how much of the found value such an error may show. The detail
+ * functions serve the conversion templates.
  */
 #include "db/value.h"
 
@@ -17,6 +18,16 @@
 namespace orvane::db {
 
 namespace {
+
+// What a JSON value is, without the content of its strings: "number 300", "array of size 3",
+// "string", "null".
+std::string json_summary(const Json& j) {
+    // dump() cannot meet invalid UTF-8 here, since neither type holds a string.
+    if (j.is_number() || j.is_boolean()) return fmt::format("{} {}", j.type_name(), j.dump());
+    if (j.is_array() || j.is_object())
+        return fmt::format("{} of size {}", j.type_name(), j.size());
+    return j.type_name();
+}
 
 std::string_view kind_name(Value::Kind kind) {
     switch (kind) {
@@ -31,8 +42,26 @@
     return "?";
 }
 
+// The found value as an error message names it: the kind, then in parentheses what the kind leaves
+// open. Without the number, "expected an integer in range, found an integer" would not say which
+// integer is meant.
+std::string describe_found(const Value& v) {
+    std::string_view name = kind_name(v.kind());
+    switch (v.kind()) {
+        case Value::Kind::INTEGER:
+        case Value::Kind::REAL: return fmt::format("{} ({})", name, v.repr());
+        case Value::Kind::JSON: return fmt::format("{} ({})", name, json_summary(v.as_json()));
+        // The content of these may be long or private, and error messages can reach the logs.
+        case Value::Kind::TEXT:
+        case Value::Kind::BLOB:
+        case Value::Kind::SECRET:
+        case Value::Kind::NULL_: break;
+    }
+    return std::string(name);
+}
+
 [[noreturn]] void wrong_kind(const Value& v, std::string_view expected) {
-    throw DBError(fmt::format("Expected {}, found {}.", expected, kind_name(v.kind())));
+    throw DBError(fmt::format("Expected {}, found {}.", expected, describe_found(v)));
 }
 
 bool is_word(std::string_view s) {
@@ -191,9 +220,9 @@
 void conversion_error(std::string_view column, std::string_view expected, const Value& found) {
     // An empty column means the caller has no column to name, so the prefix is left out.
     if (column.empty())
-        throw DBError(fmt::format("Expected {}, found {}.", expected, kind_name(found.kind())));
+        throw DBError(fmt::format("Expected {}, found {}.", expected, describe_found(found)));
     throw DBError(fmt::format("Column {}: expected {}, found {}.", quote_text(column), expected,
-                              kind_name(found.kind())));
+                              describe_found(found)));
 }
 
 void conversion_error(std::string_view column, const std::string& message) {
